The accessibility tests say the same thing several times over. The text of a numbered line is spelled out twice. The page image is scanned for text ink by two loops that disagree on whether a pixel's alpha counts. The check that a letter is drawn where the interface puts it is copied three times, and the three text queries at an offset off the page repeat the same expectations.

Please state each of these once, with alpha ignored wherever ink is looked for. Keep every existing check, and let a failure say which offset or query it concerns.

The weakness here is repetition that has already started to drift. Four facts about the page are each written in more than one place: what a numbered line says, what counts as text ink, what it means for a letter to be drawn where it is read, and what a query off the page returns. Whoever changes one copy has to find the others, and except for the numbered line's text nothing fails if they miss one.

The ink scan is the clearest case. inkIn walks a box with page.pixel(x, y) and compares the result directly with form->pageColour().rgb(). inkBounds walks the whole image through constScanLine and sets the alpha byte on both sides before comparing. Both claim to find text ink, but they hold two definitions of it.

The difference shows with a concrete pixel. Take a page colour of 0xFFF0F0F0. A stored pixel of 0xFFF0F0F0 is background for both functions, and 0xFF000000 is ink for both. If the image had an alpha channel and held 0x00F0F0F0, inkBounds would set the alpha, get 0xFFF0F0F0 and call it background. For inkIn, page.pixel would return a value whose alpha is 0, which differs from the page colour, so it would report ink. The page image is probably opaque, so I do not expect this to happen today, but the two functions should not be able to disagree.

I want one function, inkWithin, which takes an area in the image's own pixels and returns the bounds of the ink inside it. inkBounds then passes the whole image rectangle and maps the answer to the screen. inkIn maps its screen box into the widget and asks whether the answer is empty. With the pixel above, both now say background, because the alpha byte is set on both sides in the one comparison that remains.

I choose the inkBounds comparison over the inkIn one for two reasons. Alpha says nothing about whether a glyph was painted in a different colour, so ignoring it is the better definition for a page of text. It is also the stricter choice for inkIn: a box can no longer pass on an alpha difference alone. Reading rows as QRgb needs a 32-bit image, but inkBounds already relies on that, so it is no new assumption about the page.

The clipping has to survive the merge. inkIn limits its loops to the image with std::max and std::min, and inkWithin does the same. For an image 800 pixels wide and an area whose right edge is 805, the last column read is 799, as before. I keep these explicit limits instead of intersecting two QRect values, because operator& normalises rectangles of negative size, while the present loops simply do not run for them. Clipping matters more once rows are read through a raw pointer, since page.pixel at least checks its coordinates.

The empty cases also hold. A null character box has size 0 by 0, so its bottom lies one above its top, the outer loop never runs, and inkIn gives false as it does now. A page with no ink leaves the accumulated QRect null, and inkBounds maps its top left corner and gives it an empty size, exactly as today. The one thing lost is the early return in inkIn, which stopped at the first ink pixel. Its callers pass the box of a single character, so finishing the scan costs very little.

Next is the letter check. Two tests take characterRect for an offset, expect ink in that box, and expect offsetAtPoint at the centre of the box to return the offset. This appears twice in the test with numbered lines, for the first letter of the top line and the first letter of the last line, and once in the UTF-8 test for the last letter of the top line. I put the three steps into expectDrawnWhereItIsRead, which takes the text interface, the offset and the angle.

Both expectations in that helper stay non-fatal, so a letter without ink is still tested for its point, and the loop over angles still goes on. The cost of a helper is that a failure reports the helper's line and not the test's. To make up for that, the message carries the offset as well as the angle. Today a failed inkIn prints the angle alone; with the helper, a failure for the first letter at 270 reads "offset 0 at angle 270".

The text of a numbered line is a small matter, but it is the same kind of fault. openNumberedLines writes the phrase into the file and expectedPage builds the same phrase to compare with. If one wording changes without the other, the tests that compare the two fail for a reason unrelated to the page. A static lineForReading gives both the same string: for 17 it returns "Строка 17 для чтения", which is what each of them builds now. The literal expectation for line 18 in the numbered-lines test stays written out, because it anchors the wording independently of the helper.

The last repetition is in the test of offsets off the page. For each offset and boundary type it calls textAtOffset, textBeforeOffset and textAfterOffset, and after each call it expects an empty string and the range (-1, -1). That makes six statements that differ only in the method called. The three methods share one signature, so a table of pointers to members, each with a word for its message, lets one pair of expectations cover them all. The calls are virtual, and calling through a pointer to member still dispatches to the override.

Take offset -2 with WordBoundary. The present lines make three calls and six expectations, and the new ones make the same three calls in the same order with the same six expectations. With 4 offsets and 4 boundary types that is 48 calls before and after. What differs is a failure: today the range check prints only "-2" whichever query went wrong, so only the line number tells them apart. The new message says "before -2" or "after -2".

I notice that start and end are set to 0 once per offset and then shared by all the queries. After the first query has written -1 into both, a later one that left them alone would still pass the range check. I keep that as it is. Resetting them before every call would be a new and stricter demand, and whether each method, attributes included, always writes both values still has to be checked in the interface's code. This change should only restate what is already expected.

No new test is needed, since the existing tests exercise each helper. What they must go on pinning down is the ink under the first letters of the top and last lines and under the last letter of a UTF-8 line, the point that finds each of them, and an empty answer from all three queries at every offset off the page. The helpers live in the test fixture and the table is local to its test, so nothing outside these tests is affected.

@@ -28,10 +28,15 @@
         return QAccessible::queryAccessibleInterface(form->RichEdit1);
     }
 
+    // Line i of the text openNumberedLines opens, without its line end.
+    static QString lineForReading(std::int32_t i) {
+        return QStringLiteral("Строка %1 для чтения").arg(i);
+    }
+
     void openNumberedLines() {
         std::string text;
         for (int i = 0; i < 300; ++i) {
-            text += cp1251(QStringLiteral("Строка %1 для чтения").arg(i)) + "\r\n";
+            text += cp1251(lineForReading(i)) + "\r\n";
         }
         openThroughDialog(writeFile("lines.txt", text));
     }
@@ -39,41 +44,50 @@
     static QString expectedPage(std::int32_t from, std::int32_t count) {
         QStringList lines;
         for (std::int32_t i = from; i < from + count; ++i) {
-            lines.append(QStringLiteral("Строка %1 для чтения").arg(i));
+            lines.append(lineForReading(i));
         }
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Whether the page image has text ink (not the page colour) inside the box.
-    bool inkIn(const QRect& screenBox) const {
-        const QRect box(form->PaintBox1->mapFromGlobal(screenBox.topLeft()), screenBox.size());
+    // Where the page image has text ink (not the page colour, whatever the alpha) inside the
+    // area, both in the image's own pixels; an empty box when there is none.
+    QRect inkWithin(const QRect& area) const {
         const QImage& page = form->PaintBox1->page();
-        const QRgb face = form->pageColour().rgb();
-        for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), page.height() - 1); ++y) {
-            for (int x = std::max(box.left(), 0); x <= std::min(box.right(), page.width() - 1);
-                 ++x) {
-                if (page.pixel(x, y) != face) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-    // Where the page image has text ink, on screen.
-    QRect inkBounds() const {
-        const QImage& page = form->PaintBox1->page();
-        const QRgb face = form->pageColour().rgb();
+        const QRgb face = form->pageColour().rgb() | 0xFF000000U;
+        const int right = std::min(area.right(), page.width() - 1);
+        const int bottom = std::min(area.bottom(), page.height() - 1);
         QRect ink;
-        for (int y = 0; y < page.height(); ++y) {
+        for (int y = std::max(area.top(), 0); y <= bottom; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x) {
-                if ((row[x] | 0xFF000000U) != (face | 0xFF000000U)) {
+            for (int x = std::max(area.left(), 0); x <= right; ++x) {
+                if ((row[x] | 0xFF000000U) != face) {
                     ink |= QRect(x, y, 1, 1);
                 }
             }
         }
+        return ink;
+    }
+
+    // Whether the page image has text ink inside the box on screen.
+    bool inkIn(const QRect& screenBox) const {
+        const QPoint corner = form->PaintBox1->mapFromGlobal(screenBox.topLeft());
+        return !inkWithin(QRect(corner, screenBox.size())).isEmpty();
+    }
+
+    // Where the page image has text ink, on screen.
+    QRect inkBounds() const {
+        const QRect ink = inkWithin(form->PaintBox1->page().rect());
         return {form->PaintBox1->mapToGlobal(ink.topLeft()), ink.size()};
+    }
+
+    // The character at the offset is drawn where the interface says it is, and a point there
+    // is that character.
+    void expectDrawnWhereItIsRead(QAccessibleTextInterface& text, int offset,
+                                  std::int32_t angle) const {
+        const QRect box = text.characterRect(offset);
+        EXPECT_TRUE(inkIn(box)) << "offset " << offset << " at angle " << angle;
+        EXPECT_EQ(text.offsetAtPoint(box.center()), offset)
+            << "offset " << offset << " at angle " << angle;
     }
 
     // The interface reads the page as it is now: its text, every character's box (united, as
@@ -135,14 +149,10 @@
 
         // The first letter of the top line is drawn where the interface says it is, and
         // a point there is that letter.
-        const QRect first = text->characterRect(0);
-        EXPECT_TRUE(inkIn(first)) << angle;
-        EXPECT_EQ(text->offsetAtPoint(first.center()), 0) << angle;
+        expectDrawnWhereItIsRead(*text, 0, angle);
         // The last line's first letter too, across the page at this angle.
         const int lastLine = static_cast<int>(expected.lastIndexOf(QLatin1Char('\n'))) + 1;
-        const QRect last = text->characterRect(lastLine);
-        EXPECT_TRUE(inkIn(last)) << angle;
-        EXPECT_EQ(text->offsetAtPoint(last.center()), lastLine) << angle;
+        expectDrawnWhereItIsRead(*text, lastLine, angle);
     }
     // Past the end of the text only the lines that exist are read.
     setTop(LineCount - 2);
@@ -165,9 +175,7 @@
             << angle << ": " << shown.left(60).toStdString();
         // The last letter of the top line, after the wide characters, is where it is drawn.
         const int last = static_cast<int>(shown.indexOf(QLatin1Char('\n'))) - 1;
-        const QRect box = page->characterRect(last);
-        EXPECT_TRUE(inkIn(box)) << angle;
-        EXPECT_EQ(page->offsetAtPoint(box.center()), last) << angle;
+        expectDrawnWhereItIsRead(*page, last, angle);
     }
 }
 
@@ -210,18 +218,25 @@
     ASSERT_EQ(size, shown.size());
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
+    // The three queries for the text about an offset, each with its word for a failure.
+    using TextQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                            int*, int*) const;
+    const std::pair<const char*, TextQuery> queries[] = {
+        {"at ", &QAccessibleTextInterface::textAtOffset},
+        {"before ", &QAccessibleTextInterface::textBeforeOffset},
+        {"after ", &QAccessibleTextInterface::textAfterOffset},
+    };
     for (const int offset : {kMin, -2, size + 1, kMax}) {
         EXPECT_TRUE(text->characterRect(offset).isNull()) << offset;
         int start = 0;
         int end = 0;
         for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
                                 QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            EXPECT_EQ(text->textAtOffset(offset, type, &start, &end), QString()) << offset;
-            EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << offset;
-            EXPECT_EQ(text->textBeforeOffset(offset, type, &start, &end), QString()) << offset;
-            EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << offset;
-            EXPECT_EQ(text->textAfterOffset(offset, type, &start, &end), QString()) << offset;
-            EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << offset;
+            for (const auto& [where, query] : queries) {
+                EXPECT_EQ((text->*query)(offset, type, &start, &end), QString())
+                    << where << offset;
+                EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << where << offset;
+            }
         }
         text->attributes(offset, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(-1, -1)) << offset;
